The build date tests read PE files of only one shape: the PE signature is always at 0x80, the section data always follows the section headers directly, and the stamps always count up from the same afternoon in 2014. A reader that ignored the header's pointer to the signature would still pass. buildDateTime is also not checked on a non-Windows file whose write time is known. Cover other signature positions, aligned section data, other stamps including midnight, and files without MZ, and check the text shown for a Windows build. Existing cases must keep their results.

The helper peImage decides what the tests can say about Windows executables, and at present it takes only the section names and the declared section count. Everything else about the image is fixed. It writes 0x80 into the field at offset 60, pads the image to 0x80 and puts the PE signature there. The data starts at image.size() plus 40 bytes per section name, and each directory gets september9th plus its index as its stamp.

The fixed signature position is the weakest point. The field at offset 60 exists so that a reader can find the signature wherever it is, but with a single value in use, a reader that always jumps to 0x80 is indistinguishable from one that follows the field. Executables do place the signature at different offsets, because the MS-DOS stub before it varies in length. A test that moves the signature is the direct way to pin this down.

The section data has a similar limitation. Because it starts right after the section headers, the raw-data pointer at offset 20 of each header always equals a position that could also be computed from the section count. Linkers normally align section data in the file, which leaves a gap of zero bytes after the headers. With such a gap, only the pointer leads to the right directory.

The third fixed thing is the stamp. Every built image carries 09.09.2014 at about 15:48, so windowsBuild can check only that one moment. The header of the tested functions says that buildStampText leaves the time out at exactly midnight, and following a midnight stamp from the file to the text needs an image with a different stamp.

I solve this with a small struct, PeLayout, which holds signatureOffset, dataAlignment and firstStamp, and pass it to peImage as a third parameter with a default value. The defaults are 0x80, 1 and september9th, which are the values in force today. Calls with two arguments therefore still compile and build the same bytes, and the existing rows keep their expectations.

I prefer the struct to three more default parameters. A call ending in three bare numbers would be hard to read, and changing only the stamp would mean repeating the two values before it. Patching bytes after peImage returns, as the "not PE" style of row probably does, works for a single field. It does not work for moving the signature, because every raw-data pointer after it would have to move as well.

Inside peImage the arithmetic stays simple. I compute headersEnd as the old data start and round it up to a multiple of dataAlignment. With an alignment of 1 the rounding returns headersEnd itself. After the section headers are written, the image is resized to dataStart with zero bytes, and at the default alignment this changes nothing because the image already has that size.

Take the two-section image with .text and .rsrc as an example. The bytes up to the section headers come to 0x80 + 4 + 20 + 224, which is 376, and two headers of 40 bytes bring that to 456. Today the .rsrc directory is at 456 + 16 = 472. With dataAlignment 0x200 the data starts at 512 instead, so the .rsrc directory is at 528 and its header points there. The expected stamp is september9th + 1 in both cases.

For peStamp I add rows with the signature at 0x40, which is directly after the 64-byte MS-DOS header, and at 0x100, along with the aligned row. A further row uses the stamp 0xFFFFFFFF, which is no date at all. readPeResourceStamp is documented to throw for file errors, for a file that is not a PE image and for one without sections, so it should return these bits as they are and leave the validity check to dosDateTimeToDateTime. I also cut the image inside the signature and inside the COFF file header, because both cuts should end in the same "Read beyond end of file" text as the neighbouring short rows.

windowsBuild becomes data-driven and checks two things for each image: the QDateTime from buildDateTime and the text that buildStampText makes of it. The present case stays as a row and still expects 15:48:18. It now also expects the text "09.09.2014 15:48:18", in the Russian order that the default locale gives. Another row has no .rsrc section, so the last of its three sections supplies september9th + 2, which is 15:48:20.

The midnight row uses the stamp 0x45290000, which has the same date half as september9th and a zero time half. buildDateTime should give 09.09.2014 at 00:00, and the text should be "09.09.2014" alone. The leap day row uses 0x405D7E08. Its high half holds year 32 after 1980, month 2 and day 29, so the result is 29.02.2012 at 15:48:16. That row also sets the signature offset and the alignment, so one image departs from all three defaults at once.

The other branch of buildDateTime needs its own test. The documentation says that a file which does not start with MZ gives the time the file was written. The test binary cannot pin that down exactly, because its write time is not known in advance. In otherBuild I write a file, set its modification time to 17.05.2020 12:34:56 through QFile::setFileTime, and expect exactly that moment back. I open the file with ReadWrite so that its content is not truncated.

Two contents are enough there. One is an ELF signature padded to 64 bytes. The other is a complete PE image whose second byte is X instead of Z, so it still carries a readable stamp from 2014. If buildDateTime looked only at the first letter or at the PE signature, it would return 2014 or throw, and the comparison would fail.

I leave some cases out on purpose. An empty file, or a signature offset beyond the end of the file, would depend on how RawFile reports such reads and seeks, and the documentation does not settle that, so it still has to be checked before a test expects anything. The comments that mention september9th and 0x80 inside peImage also have to change, since both become defaults, and the opening comment should mention the files with a known write time.

@@ -2,10 +2,10 @@
  * Checks how a build date is read from an executable and shown. readPeResourceStamp takes the time
  * stamp from a Windows PE file's resource directory and throws qor::Error on a bad or short file.
  * dosDateTimeToDateTime turns such an MS-DOS date and time into a QDateTime and throws on an
- * impossible one. buildDateTime is checked on a built PE file and on the test binary itself, and
- * buildStampText formats the result. The PE files are built byte by byte by peImage and written
- * into one temporary folder shared by all tests, and the default locale is Russian for the whole
- * run.
+ * impossible one. buildDateTime is checked on built PE files, on other files with a known write
+ * time and on the test binary itself, and buildStampText formats the result. The PE files are
+ * built byte by byte by peImage in the layout that a PeLayout gives and written into one temporary
+ * folder shared by all tests, and the default locale is Russian for the whole run.
  */
 #include "engine/Error.h"
 #include "signin/BuildStamp.h"
@@ -18,17 +18,28 @@
 // 09.09.2014 15:48:16 as an MS-DOS date and time.
 constexpr quint32 september9th = 0x45297E08;
 
-// Section i's resource directory header carries the stamp september9th + i
-// (two seconds later each).
-QByteArray peImage(const QList<QByteArray> &sectionNames, int declaredSections)
+// Where peImage puts things, and which stamps it writes.
+struct PeLayout
+{
+    // The file offset of the PE signature, at least 64 to leave room for the MS-DOS header.
+    quint32 signatureOffset = 0x80;
+    // The section data starts at a multiple of this.
+    qsizetype dataAlignment = 1;
+    // The stamp in section 0's resource directory header.
+    quint32 firstStamp = september9th;
+};
+
+// Section i's resource directory header carries the stamp layout.firstStamp + i
+// (two seconds later each with the default stamp).
+QByteArray peImage(const QList<QByteArray> &sectionNames, int declaredSections, const PeLayout &layout = {})
 {
     // A 64-byte MS-DOS header starting with MZ, whose field at offset 60 (e_lfanew) points to the
-    // PE signature placed at 0x80.
+    // PE signature.
     QByteArray image(64, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    qToLittleEndian<quint32>(0x80, image.data() + 60);
-    image.resize(0x80, '\0');
+    qToLittleEndian<quint32>(layout.signatureOffset, image.data() + 60);
+    image.resize(layout.signatureOffset, '\0');
     image += QByteArray("PE\0\0", 4);
 
     // The 20-byte COFF file header: the machine field, the declared section count at offset 2, and
@@ -41,21 +52,23 @@
     qToLittleEndian<quint16>(224, fileHeader.data() + 16);
     image += fileHeader + QByteArray(224, '\0');
 
-    // Section data starts right after all 40-byte section headers. Each header's raw-data pointer
-    // at offset 20 points to its own 16-byte resource directory header, so section i's directory
-    // sits at dataStart + 16 * i.
-    const qsizetype dataStart = image.size() + 40 * sectionNames.size();
+    // Section data starts at the first aligned offset after all 40-byte section headers. Each
+    // header's raw-data pointer at offset 20 points to its own 16-byte resource directory header,
+    // so section i's directory sits at dataStart + 16 * i.
+    const qsizetype headersEnd = image.size() + 40 * sectionNames.size();
+    const qsizetype dataStart = (headersEnd + layout.dataAlignment - 1) / layout.dataAlignment * layout.dataAlignment;
     for (qsizetype i = 0; i < sectionNames.size(); ++i) {
         QByteArray header(40, '\0');
         header.replace(0, sectionNames[i].size(), sectionNames[i]);
         qToLittleEndian<quint32>(quint32(dataStart + 16 * i), header.data() + 20);
         image += header;
     }
+    image.resize(dataStart, '\0');
     for (qsizetype i = 0; i < sectionNames.size(); ++i) {
         QByteArray directory(16, '\0');
         // The directory's time stamp field is at offset 4, so with three sections the stamps are
-        // september9th, +1 and +2.
-        qToLittleEndian<quint32>(september9th + quint32(i), directory.data() + 4);
+        // firstStamp, +1 and +2.
+        qToLittleEndian<quint32>(layout.firstStamp + quint32(i), directory.data() + 4);
         image += directory;
     }
     return image;
@@ -86,7 +99,10 @@
     void peStamp();
     void dosDateTime_data();
     void dosDateTime();
+    void windowsBuild_data();
     void windowsBuild();
+    void otherBuild_data();
+    void otherBuild();
     void linuxBuild();
     void text_data();
     void text();
@@ -134,6 +150,26 @@
     QTest::newRow("short section headers") << textRsrc.first(0x80 + 4 + 20 + 224 + 60) << 0u << QStringLiteral("Read beyond end of file");
     // Dropping 8 bytes leaves the .rsrc directory header with 8 of its 16 bytes.
     QTest::newRow("short resource directory") << textRsrc.first(textRsrc.size() - 8) << 0u << QStringLiteral("Read beyond end of file");
+    // Two of the signature's 4 bytes, then the whole signature with 10 of the file header's 20.
+    QTest::newRow("short PE signature") << textRsrc.first(0x80 + 2) << 0u << QStringLiteral("Read beyond end of file");
+    QTest::newRow("short file header") << textRsrc.first(0x80 + 4 + 10) << 0u << QStringLiteral("Read beyond end of file");
+
+    // The signature is found through e_lfanew, directly after the MS-DOS header or further on.
+    PeLayout early;
+    early.signatureOffset = 0x40;
+    QTest::newRow("signature at 0x40") << peImage({".text", ".rsrc"}, 2, early) << september9th + 1 << QString();
+    PeLayout late;
+    late.signatureOffset = 0x100;
+    QTest::newRow("signature at 0x100") << peImage({".text", ".rsrc"}, 2, late) << september9th + 1 << QString();
+    // Zero bytes lie between the section headers and the data, so only the raw-data pointer leads
+    // to the directory.
+    PeLayout aligned;
+    aligned.dataAlignment = 0x200;
+    QTest::newRow("aligned section data") << peImage({".text", ".rsrc"}, 2, aligned) << september9th + 1 << QString();
+    // The stamp is returned as it stands, even when it is no date.
+    PeLayout noDate;
+    noDate.firstStamp = 0xFFFFFFFFu;
+    QTest::newRow("stamp that is no date") << peImage({".rsrc"}, 1, noDate) << 0xFFFFFFFFu << QString();
 }
 
 void TestBuildStamp::peStamp()
@@ -187,11 +223,63 @@
         QVERIFY_THROWS_EXCEPTION(qor::Error, qor::dosDateTimeToDateTime(stamp));
 }
 
+void TestBuildStamp::windowsBuild_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("text");
+
+    // .rsrc is section 1, so its stamp is september9th + 1, two seconds after 15:48:16.
+    QTest::newRow(".rsrc") << peImage({".text", ".rsrc"}, 2)
+                           << QDateTime(QDate(2014, 9, 9), QTime(15, 48, 18)) << QStringLiteral("09.09.2014 15:48:18");
+    QTest::newRow("no .rsrc") << peImage({".text", ".data", ".reloc"}, 3)
+                              << QDateTime(QDate(2014, 9, 9), QTime(15, 48, 20)) << QStringLiteral("09.09.2014 15:48:20");
+    // The date of september9th with a zero time half, which is shown without the time.
+    PeLayout midnight;
+    midnight.firstStamp = 0x45290000;
+    QTest::newRow("midnight") << peImage({".rsrc"}, 1, midnight)
+                              << QDateTime(QDate(2014, 9, 9), QTime(0, 0)) << QStringLiteral("09.09.2014");
+    // 0x405D is 32, 2, 29, and no field of this layout has its default value.
+    PeLayout leapDay;
+    leapDay.signatureOffset = 0x100;
+    leapDay.dataAlignment = 0x200;
+    leapDay.firstStamp = 0x405D7E08;
+    QTest::newRow("leap day") << peImage({".rsrc", ".reloc"}, 2, leapDay)
+                              << QDateTime(QDate(2012, 2, 29), QTime(15, 48, 16)) << QStringLiteral("29.02.2012 15:48:16");
+}
+
 void TestBuildStamp::windowsBuild()
 {
-    const QString path = writeTemp(m_dir, peImage({".text", ".rsrc"}, 2));
-    // .rsrc is section 1, so its stamp is september9th + 1, two seconds after 15:48:16.
-    QCOMPARE(qor::buildDateTime(path), QDateTime(QDate(2014, 9, 9), QTime(15, 48, 18)));
+    QFETCH(QByteArray, image);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, text);
+
+    const QDateTime built = qor::buildDateTime(writeTemp(m_dir, image));
+    QCOMPARE(built, dateTime);
+    QCOMPARE(qor::buildStampText(built), text);
+}
+
+void TestBuildStamp::otherBuild_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ELF") << QByteArray("\x7F" "ELF", 4).leftJustified(64, '\0');
+    // A whole PE image with a stamp of 2014, but starting with MX: the stamp must not be used.
+    QTest::newRow("PE without MZ") << peImage({".text", ".rsrc"}, 2).replace(1, 1, QByteArray("X"));
+}
+
+void TestBuildStamp::otherBuild()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The write time is set to a known moment, which must come back exactly.
+    const QString path = writeTemp(m_dir, bytes);
+    const QDateTime written(QDate(2020, 5, 17), QTime(12, 34, 56));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(qor::buildDateTime(path), written);
 }
 
 void TestBuildStamp::linuxBuild()
